When the PostgreSQL server restarts, or the network drops an idle session, the host's shared connection is still reported as open. Every later lookup then fails on the dead session until someone opens the database again by hand, although the server may have been back for hours.

A lost PostgreSQL session should come back by itself, with the same connection parameters, when a lookup next checks the connection. While the server stays unreachable, the connection should be reported as not open, and lookups in quick succession must not each wait for a new connection attempt. SQLite databases should behave as they do today.

The cause is that isOpen() returns state().open and nothing else. That flag becomes true at the end of a successful open() and says only that the host once opened the database. It carries no information about whether the PostgreSQL session behind it still exists, so a server restart leaves it true.

TADOIBQuery asks dtmDBGeral::isOpen() before it runs its SQL, and then fetches the connection with QSqlDatabase::database(connectionName(), false). The false argument tells Qt not to open a closed connection on its own. So neither the query class nor Qt repairs a lost session, and each lookup fails with a driver error.

The repair belongs in this file, because it owns the connection and its state. Qt keeps the host, port, user, password, database name and connect options inside the registered QSqlDatabase, so calling db.open() without arguments repeats the original login. I therefore do not need to store the URL or parse it again. Calling dtmDBGeral::open() for the repair would also remove and register the connection anew, which is more than a lost session requires.

isOpen() is the natural trigger, since it is the question a lookup asks before touching the connection. A background timer would be the alternative, but it would need an event loop and would reconnect hosts that are not looking anything up. The price is that a function that reads like a plain getter can now do network work, so a comment above it has to say so.

There are two ways to find out that a session is gone. After a statement has failed on a broken connection, the QPSQL driver reports the connection as not open, because libpq has marked it bad. Checking db.isOpen() costs no round trip, so I can do it on each call. It does not detect a session that died while idle, because libpq notices that only when it next uses the socket.

For the idle case I send SELECT 1, but only when the last confirmed answer is more than 30000 ms old. Probing before each lookup would double the round trips for small queries. The remaining gap is a session that dies within those 30 seconds: one lookup can still fail on it, and the next call to isOpen() then sees the closed driver and reconnects. I accept that, because closing the gap fully would require the probe on each call.

An unreachable server needs its own limit. If each isOpen() call tried to connect, a screen with several lookups would wait for one attempt after another. After a failed attempt I therefore answer false for 5000 ms without touching the network, and then allow another attempt. A single attempt can still block for as long as the connection parameters permit, so connect_timeout in the URL remains the way to bound it.

Take a session whose last answer is 40000 ms old and which the server has closed in the meantime. Today isOpen() returns true and the lookup fails, as does each one after it. With the new code the age exceeds 30000 ms, SELECT 1 fails, the connection is closed and opened again, and isOpen() returns true with a working session. If the last answer is only 10000 ms old and the driver still reports the connection as open, isOpen() returns true without a round trip.

Now take a server that is still down. The first isOpen() call that notices the loss tries to reconnect, fails and returns false. A call 2000 ms after that failure returns false at once, and a call 6000 ms after it tries again. Today all three calls return true. The false answer is more accurate, and TADOIBQuery already has a branch for it.

The state().open flag keeps its meaning, that open() succeeded and close() has not followed. I must not clear it when a reconnection fails, because later calls would then stop before trying again. A fresh open() has to discard any earlier failure and start the age of the last answer from zero, otherwise an outage on a previous connection could delay the repair of the new one. close() needs no change, since isOpen() returns false before it looks at either timer.

SQLite stays out of this. A local file has no server session that can disappear, so for that back end isOpen() still returns true whenever the flag is true. The probe query is confined to a small function of its own, so that the QSqlQuery is destroyed before the connection underneath it is closed. backend() still reads the same member, which the reconnection leaves alone.

A PostgreSQL test can fetch the connection by connectionName(), close it through that handle, and check that isOpen() returns true and that a lookup then returns rows. Comparing pg_backend_pid() before and after would prove that the session is new. Another test can end the session from a second connection and check that lookups recover after at most one failure. For SQLite it is enough to pin that isOpen() is true after open() and false after close(). The 30000 ms and 5000 ms limits are impractical to wait for in a unit test, so I would check those branches by reading them.

@@ -2,20 +2,34 @@
 
 #include "platform/DbUrl.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 
 // The host's shared database connection. One Qt SQL connection, opened from
 // the login environment's URL; the lookup queries only ever read through it.
+// A PostgreSQL session lost to a server restart or a network fault is opened
+// again, with the same parameters, when isOpen() is next asked.
 namespace dtmDBGeral {
 
 namespace {
 
+// How old the server's last answer may be before isOpen() asks it again. A
+// round trip before every lookup would double the cost of the small ones.
+constexpr qint64 probeAfterMs = 30000;
+
+// How long a failed reconnection stands before the next attempt, so that a
+// screen full of lookups does not wait for one attempt each.
+constexpr qint64 retryAfterMs = 5000;
+
 struct State
 {
-    bool open = false;
+    bool open = false;         // open() succeeded and close() has not followed
     TADOIBQuery::Backend backend = TADOIBQuery::Backend::SQLite;
+    QElapsedTimer answered;    // since the last connection or probe that succeeded
+    QElapsedTimer refused;     // since the last failed reconnection; invalid when none
 };
 
 State &state()
@@ -29,6 +43,47 @@
     if (error)
         *error = text;
     return false;
+}
+
+// One round trip to the server. A function of its own so that the query is
+// gone before the connection under it is closed.
+bool answers(const QSqlDatabase &db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Replaces a lost session. The connection still holds the parameters that
+// open() gave it, so nothing has to be read from the URL again.
+bool reconnect(QSqlDatabase &db)
+{
+    State &s = state();
+    if (s.refused.isValid() && !s.refused.hasExpired(retryAfterMs))
+        return false;
+    db.close();
+    if (!db.open()) {
+        s.refused.start();
+        return false;
+    }
+    s.refused.invalidate();
+    s.answered.start();
+    return true;
+}
+
+// Whether the PostgreSQL session can be used, after reconnecting if need be.
+bool sessionReady()
+{
+    State &s = state();
+    QSqlDatabase db = QSqlDatabase::database(connectionName(), false);
+    // The driver knows of a loss only once a statement has failed on it.
+    if (!db.isOpen())
+        return reconnect(db);
+    if (!s.answered.hasExpired(probeAfterMs))
+        return true;
+    if (!answers(db))
+        return reconnect(db);
+    s.answered.start();
+    return true;
 }
 
 } // namespace
@@ -90,6 +145,8 @@
     }
     state().open = true;
     state().backend = backend;
+    state().refused.invalidate();
+    state().answered.start();
     return true;
 }
 
@@ -105,9 +162,14 @@
     state().open = false;
 }
 
+// Asked before each lookup, so this is where a lost session comes back; it may
+// therefore wait for the server. A SQLite file has no session to lose.
 bool isOpen()
 {
-    return state().open;
+    const State &s = state();
+    if (!s.open)
+        return false;
+    return s.backend == TADOIBQuery::Backend::SQLite || sessionReady();
 }
 
 TADOIBQuery::Backend backend()
